The recorder view's sensor input tests put one input at a time in the configuration under test, while the other five stay at code 7, and each view gets a single update. A switch is tried only on input 3 and an open door only on input 5. A mix-up between differently configured inputs, or a row keeping an old name after reconfiguration, would go unnoticed.

Please cover TK NTC, humidity, switched-on and open-door configurations on each of the six inputs. Also cover six inputs with mixed configurations in one view, and one input reconfigured over successive updates while its neighbour stays unchanged.

The loop in sensorInputs gives each input k the values k + 0.5 at 1699 + k and k + 20.5 at 1706 + k. It then writes the configuration code at 1712 + k, which is the row's config for the tested input and 7 for the other five. After that the test writes the bit byte at 1706 and calls dataChanged once. So in any one run only one input has an interesting configuration, and the view is only ever seen after its first update.

The data rows leave gaps of their own. The switch cases use input 3 with 0x04 and 0x3B, the open door case uses input 5 with 0x10, and the disabled case uses input 2. If the row of input 4 looked at the wrong bit of 1706, neither the switch rows nor the door row would notice, because neither selects input 4. The parameters and bits follow a regular pattern in the input number, so covering the remaining inputs is cheap.

I generate those cases in a loop at the end of the data function. For input k, code 5 should show the parameter at 1699 + k, and code 6 should show the one at 1706 + k. Code 1 should show a switch that is on, and code 3 an open door, each with only bit k - 1 set in the byte. That bit rule agrees with the existing rows, since 0x04 is bit 2 for input 3 and 0x10 is bit 4 for input 5.

I keep the handwritten rows instead of folding them into the loop. Some of them overlap with generated cases, but literal expectations are easy to read and do not depend on the arithmetic that the loop uses. The row with 0x3B also says something the loop does not, namely that other inputs' bits must not switch input 3 on. The generated rows start their names with "input", so they cannot collide with the existing names.

More data rows alone do not solve the second gap, because every one of them still runs with five inputs at code 7. A presenter that kept one configuration for all inputs might still pass some of these runs. The direct check is one view with six inputs configured as 5, 6, 1, 3, 0 and 1, followed by one update and a look at all six rows. I repeat code 1 on input 6 on purpose, so that two switches in the same view have to differ.

For that mixed view the byte at 1706 is 0x0C, which sets bits 2 and 3. Input 3 is a switch and must read ON, input 4 is a door and must read OPEN, and input 6 is a switch whose bit 5 is clear, so it must read OFF. Input 2 has code 6, so its row must be named P1708 and show 22.5. Under the present lines, a run that tests input 3 as a switch leaves 7 at 1714, 1716 and 1718, so none of those neighbouring results is checked alongside it.

The third case is reconfiguration. BaseStateWidget refreshes on its group's state updates, so a real view lives through many of them, and the configuration code can change between two updates. The name label matters here as much as the value, because a switch is called "Switch 4" while a measured value carries its parameter's name. A stale name next to a new value would mislead whoever reads the view.

I take input 4 through six steps in one view. It starts at code 5 as P1703 with 4.5, and becomes a switch that is OFF with the byte at 0x00. It then reads ON when only the byte changes to 0x08. Next it becomes an open door, then a disabled input that shows "---", and finally a humidity sensor named P1710 with 24.5. The step from OFF to ON keeps the code fixed, so it checks that a change of the bit byte alone reaches the row.

Input 3 stays at code 5 during all of this, so after every step it must still show P1702, 3.5 and TK NTC. This matters because the byte at 1706 is shared: it changes while input 3 is not a switch and must not react. I start all inputs at code 5 here instead of 7 so that the neighbour has a text I can state exactly. I do not want to assert what code 7 displays, since these cases have no need of it.

All three tests need the same distinct values, so I move the filling loop into RecorderData as fillInputs, with the common code as its argument. sensorInputs then fills with 7 and overwrites 1712 + input with its own config, which leaves the same bytes in the buffer as the conditional does now. For input 3 and code 1, the present loop leaves 1 at 1715 and 7 at the other five configuration parameters, and the new order of writes does the same. The size check inside put still applies to every write.

The new tests compare an input's name, value and configuration text together, so I add a small inputRow helper beside nameLabel and valueLabel that returns the three texts as a QStringList. I prefer this to a helper that runs QCOMPARE itself, because a failed QCOMPARE only returns from the function it stands in, and the reported line would be inside the helper. With a returned list, the failure is reported in the test and stops it. The separate comparisons in sensorInputs can stay as they are.

The expected texts come from results the tests already rely on, extended by input number, so I expect the view to satisfy them without any change to it. The one inference is that all six inputs are handled alike, which probably holds given how the parameters are laid out, and which the generated rows now pin down. The opening comment of the file should also mention the sensor inputs, because it lists what is tested and leaves them out at present.

@@ -1,6 +1,7 @@
 // The TouchPrint recorder view over a test data model that knows state
 // parameters 1699 to 1735: its groups and grid, link states, the relay bit
-// table, and rows that share one record changing together.
+// table, the sensor inputs alone, side by side and reconfigured, and rows that
+// share one record changing together.
 #include "state/touchprintstatevidget.h"
 
 #include "csystemdataobj.h"
@@ -54,6 +55,18 @@
     {
         QCOMPARE(int(records.value(id).size), int(sizeof(T)));
         std::memcpy(records.value(id).storage, &v, sizeof(T));
+    }
+
+    // Gives each sensor input k distinct values, k + 0.5 at 1699 + k and k + 20.5 at 1706 + k, so a
+    // row reading another input's parameter would show a wrong number. All six get the same
+    // configuration code; a test then overwrites the codes it needs.
+    void fillInputs(uint16_t config)
+    {
+        for (uint16_t k = 1; k <= 6; ++k) {
+            put<float>(uint16_t(1699 + k), k + 0.5f);
+            put<float>(uint16_t(1706 + k), k + 20.5f);
+            put<uint16_t>(uint16_t(1712 + k), config);
+        }
     }
 
     // Type code for each id. 1733 is type 3 and gets 4 bytes, like type 4.
@@ -220,6 +233,18 @@
         QTest::newRow("3 another input's bit") << 3 << 1 << 0x3B << "Switch 3" << "OFF" << "Switch (ON/OFF)";
         QTest::newRow("5 door open") << 5 << 3 << 0x10 << "Open door 5" << "OPEN" << "Open door (OPEN/CLOSE)";
         QTest::newRow("2 disabled") << 2 << 0 << 0xFF << "Sensor 2" << "---" << "Disabled";
+        // Every input in turn: its own two parameters, and bit k - 1 alone for a switch or a door.
+        for (int k = 1; k <= 6; ++k) {
+            const int bit = 1 << (k - 1);
+            QTest::newRow(qPrintable(QStringLiteral("input %1 first value").arg(k)))
+                << k << 5 << 0 << QStringLiteral("P%1").arg(1699 + k) << QString::number(k + 0.5) << "TK NTC";
+            QTest::newRow(qPrintable(QStringLiteral("input %1 second value").arg(k)))
+                << k << 6 << 0 << QStringLiteral("P%1").arg(1706 + k) << QString::number(k + 20.5) << "Humidity sensor";
+            QTest::newRow(qPrintable(QStringLiteral("input %1 switch on").arg(k)))
+                << k << 1 << bit << QStringLiteral("Switch %1").arg(k) << "ON" << "Switch (ON/OFF)";
+            QTest::newRow(qPrintable(QStringLiteral("input %1 door open").arg(k)))
+                << k << 3 << bit << QStringLiteral("Open door %1").arg(k) << "OPEN" << "Open door (OPEN/CLOSE)";
+        }
     }
 
     void sensorInputs()
@@ -233,14 +258,9 @@
         RecorderData data;
         QMutex mutex;
         TouchPrintStateVidget view(&mutex, &data, StateTouchPrint);
-        // Every input gets distinct values, k + 0.5 at 1699 + k and k + 20.5 at 1706 + k, so a row
-        // reading another input's parameter would show a wrong number.
-        for (uint16_t k = 1; k <= 6; ++k) {
-            data.put<float>(uint16_t(1699 + k), k + 0.5f);
-            data.put<float>(uint16_t(1706 + k), k + 20.5f);
-            // The other inputs get code 7, so only the tested input uses the chosen configuration.
-            data.put<uint16_t>(uint16_t(1712 + k), k == input ? uint16_t(config) : uint16_t(7));
-        }
+        // The other inputs get code 7, so only the tested input uses the chosen configuration.
+        data.fillInputs(7);
+        data.put<uint16_t>(uint16_t(1712 + input), uint16_t(config));
         data.put<uint8_t>(1706, uint8_t(bits));
         view.dataChanged(StateTouchPrint);
         QCOMPARE(nameLabel(view, 2, input - 1)->text(), name);
@@ -249,6 +269,59 @@
         QCOMPARE(nameLabel(view, 1, input - 1)->text(), QStringLiteral("P%1:").arg(1712 + input));
     }
 
+    // Differently configured inputs in one view: each row follows its own code and bit.
+    void sensorInputsSideBySide()
+    {
+        RecorderData data;
+        QMutex mutex;
+        TouchPrintStateVidget view(&mutex, &data, StateTouchPrint);
+        const uint16_t configs[6] = {5, 6, 1, 3, 0, 1};
+        const QStringList expected[6] = {
+            {"P1700", "1.5", "TK NTC"},       {"P1708", "22.5", "Humidity sensor"},
+            {"Switch 3", "ON", "Switch (ON/OFF)"}, {"Open door 4", "OPEN", "Open door (OPEN/CLOSE)"},
+            {"Sensor 5", "---", "Disabled"},  {"Switch 6", "OFF", "Switch (ON/OFF)"},
+        };
+        data.fillInputs(7);
+        for (int k = 1; k <= 6; ++k)
+            data.put<uint16_t>(uint16_t(1712 + k), configs[k - 1]);
+        // Bits 2 and 3: the switch of input 3 and the door of input 4.
+        data.put<uint8_t>(1706, 0x0C);
+        view.dataChanged(StateTouchPrint);
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(inputRow(view, k), expected[k - 1]);
+    }
+
+    // Input 4 changes its configuration or its bit between updates of one view; input 3 keeps its
+    // row throughout.
+    void sensorInputReconfigured()
+    {
+        struct Step {
+            uint16_t config;
+            uint8_t bits;
+            QStringList row;
+        };
+        const Step steps[] = {
+            {5, 0x00, {"P1703", "4.5", "TK NTC"}},
+            {1, 0x00, {"Switch 4", "OFF", "Switch (ON/OFF)"}},
+            {1, 0x08, {"Switch 4", "ON", "Switch (ON/OFF)"}},
+            {3, 0x08, {"Open door 4", "OPEN", "Open door (OPEN/CLOSE)"}},
+            {0, 0x08, {"Sensor 4", "---", "Disabled"}},
+            {6, 0x08, {"P1710", "24.5", "Humidity sensor"}},
+        };
+        const QStringList neighbour{"P1702", "3.5", "TK NTC"};
+        RecorderData data;
+        QMutex mutex;
+        TouchPrintStateVidget view(&mutex, &data, StateTouchPrint);
+        data.fillInputs(5);
+        for (const Step &step : steps) {
+            data.put<uint16_t>(1716, step.config);
+            data.put<uint8_t>(1706, step.bits);
+            view.dataChanged(StateTouchPrint);
+            QCOMPARE(inputRow(view, 4), step.row);
+            QCOMPARE(inputRow(view, 3), neighbour);
+        }
+    }
+
     void rawRowsShowTheirValue()
     {
         RecorderData data;
@@ -278,6 +351,12 @@
     }
     static QLabel *nameLabel(TouchPrintStateVidget &view, int group, int row) { return rowLabel(view, group, row, 0); }
     static QLabel *valueLabel(TouchPrintStateVidget &view, int group, int row) { return rowLabel(view, group, row, 1); }
+    // What the view shows for a sensor input (from 1): its name, its value and its configuration.
+    static QStringList inputRow(TouchPrintStateVidget &view, int input)
+    {
+        return {nameLabel(view, 2, input - 1)->text(), valueLabel(view, 2, input - 1)->text(),
+                valueLabel(view, 1, input - 1)->text()};
+    }
 };
 
 QTEST_MAIN(TstTouchPrintStateVidget)
